When one of the light mixes in the minimal-material test does not compile, the exception from the shader ends the whole test. The remaining mixes go untried and the report omits which mix failed. Each failed compile should name its case and let the others run.

The comment above the `EXPECT_NE` promises that a failed compile does not stop the loops, and that the message names the light mix, the extra defines and the shadow switch. The check gets there by comparing the result of `shader.compile(log)` with 0. However, `GLSLShader::compile` does not return 0 when the driver rejects the source. It throws a `std::runtime_error` whose text is "Cannot compile <stage>: <log>". The exception leaves the macro before the comparison, so the streamed text is never built and the exception leaves the test body.

Take counts of 1, 0, 0, 0, 0 with empty `defines` and `shadows` false, and suppose that source has a GLSL error. Today the test ends with the bare exception text. That text says nothing about point lights or shadows, and the later iterations do not run. With the exception caught inside the loop body, the same input records a failure carrying the compiler's text together with "lights (1, 0, 0, 0, 0) , shadows false", and the loop goes on to the next source. A source that compiles gives a non-zero name and passes as it does now.

I keep the `EXPECT_NE`, because a returned name of 0 would still be wrong, and put a `try` around it. `EXPECT_NO_THROW` alone would keep the loop going, but it would drop the check on the name, and whether it prints the exception's text probably depends on the GoogleTest version. There are now two ways to fail, so the description of the case goes into a `SCOPED_TRACE` ahead of the `try`. It then applies to both the expectation and the handler without being written twice.

The handler takes only `std::runtime_error`, the type the shader class documents, so an unrelated exception still ends the test. Its message already contains the info log, so printing `what()` is enough and `log` need not be repeated there. A throwing compile leaves no GL shader behind, so the next iteration starts with a fresh `GLSLShader`. Naming the exception type calls for `<stdexcept>`, and the comment has to say why the exception is caught.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace MIRAVEL::mview {
@@ -125,12 +126,18 @@
             GLSLShader shader(GL_FRAGMENT_SHADER);
             shader.setSource(text);
             std::string log;
-            // A failed compile does not stop the loops; the message names the light mix, the extra
-            // defines and the shadow switch, followed by the compiler's log.
-            EXPECT_NE(shader.compile(log), 0u)
+            // A failed compile throws; it is caught here so that it does not stop the loops. The
+            // trace adds the light mix, the extra defines and the shadow switch to either failure.
+            SCOPED_TRACE(::testing::Message()
                 << "lights (" << counts.point << ", " << counts.spot << ", " << counts.surfel
                 << ", " << counts.quad << ", " << counts.directional << ") " << defines
-                << ", shadows " << shadows << ": " << log;
+                << ", shadows " << shadows);
+            try {
+                EXPECT_NE(shader.compile(log), 0u) << log;
+            } catch (const std::runtime_error& error) {
+                // The text of the exception already holds the compiler's log.
+                ADD_FAILURE() << error.what();
+            }
         }
 }
 
